CheckWaypointModel does not cover everything a database owns. A database's callback group can hold a destroyed waypoint without being named for it, a route can be missing from the manager while the totals still match, and groups, callback groups and types are not compared with the manager's lists. Every object kind a database owns should be checked against the manager, including the database the object names and the GUID order of the lists involved. Members of callback groups should be checked as group members are. Existing failure texts stay, and new failures get texts of their own, so a randomized run can name the rule that broke.

The database loop in CheckWaypointModel handles the object kinds unevenly. Waypoints are looked up one by one in the manager's list and also counted. Routes are only counted. Groups have their members looked up in the `live` set, but nothing asks whether the manager knows the group itself. Callback groups and types of a database do not appear in the loop at all.

The callback groups are the most serious gap. Suppose a waypoint is destroyed and one callback group of a database keeps its address. The present loop walks `database.Groups()` only, and further down only the default callback group is looked up, so no lookup reports the stale address. The per-waypoint checks then probably search that member list by GUID, which would read the destroyed object. The result would be a misleading text or a memory error instead of the name of the broken rule.

Routes show the weakness of a bare total. Say the databases hold R1 and R2, while the manager's route list holds R1 and a leftover R3. `databaseRoutes` is 2 and `manager.RouteList().Count()` is 2, so the present comparison passes. With a lookup for each object, R2 is not found and the result is "database route not reported to the manager". The total is still needed, because a lookup from the database side cannot see a surplus entry in the manager's list.

So each kind needs the same pair of tests: a lookup from the database into the manager, and a comparison of totals. The lookup is identical for all five kinds, so I write it once as the template `CheckDatabaseList`, which takes the database, its own list, the manager's list and the name of the kind. Copying the waypoint loop four more times would work, but uneven copies are how the present gaps look.

`CheckDatabaseList` also asks whether the object's `Database()` is the database whose list holds it. A wrong back pointer matters, because the read-only rule and `Touch` both go through it, so a change would mark the wrong database dirty. For the objects outside any database the matching rule is that `Database()` is null, and I test this for waypoints and routes, the two kinds the manager keeps separate lists for.

GUID order deserves the same treatment. The model's object lists find an object by binary search when they test membership or remove it. An entry out of place can therefore stay behind after a removal. The manager's lists are already tested, except `RoutesWithoutDatabase`, which I add to that condition. The databases' own lists are tested at the start of `CheckDatabaseList`. The manager's list is tested before any database is visited, so the `Contains` calls there can rely on it.

The order of a group's members matters too, since `HasMember` depends on it. Here the sequence is important: `InGuidOrder` reads the GUID of each element, and a destroyed waypoint may not be read. `CheckMembers` therefore looks up all the addresses in `live` first and tests the order only when each one is known. It takes a `CWaypointGroupBase`, so one function serves both group kinds and both default groups.

The totals for groups, callback groups and types have a complication that waypoints and routes do not have. The manager also owns default objects, which belong to no database. The default type has to be in `Types()`, because a new waypoint uses it and the type test passes for such a waypoint. Whether the default groups are in `Groups()` and `CallbackGroups()` is less certain from here. I subtract `Occurrences` of the default object's address, so the comparison is right either way.

As an example, take one database with a single group G, and a manager whose group list holds the default group, G and a leftover group H. The present lines make no comparison for groups, so this state passes the database section. The new lines compute 3 minus 1, which is 2, against `databaseGroups` of 1, and return "manager group list vs databases". Without H the values are 2 minus 1 against 1, and the test passes. If the default group were not listed, the list would hold only G, and 1 minus 0 would also equal 1.

The type test in CheckWaypoint has a related problem. `Contains(&waypoint.Type())` starts with the GUID of the type it is given, so a waypoint that still points to a destroyed type makes the check read freed memory. `Occurrences` compares addresses only, so it answers the same question without touching the type. The text stays "waypoint type not in the manager's types". I require exactly one entry, which a list that refuses equal GUIDs gives for any type it holds.

I considered recomputing the courses between route points as well, since they are also derived values. That is a different concern from ownership, and it needs decisions about coincident points and about angles close to pi. It would blur this change, so I leave it out.

The existing texts are worth keeping exactly. The helpers build them from the kind, so "database waypoint not reported to the manager", "group holds a destroyed waypoint" and "default callback group holds a destroyed waypoint" come out as before. Waypoints are still the first kind looked up in each database. A waypoint unknown to the manager is therefore reported as such before a group holding it could be blamed for holding a destroyed one.

The callers compare the result with an empty string, or with the result of an earlier call, so a sound model must still give "". Each new rule rests on something the model promises: sorted lists, objects that name their database, and a manager where the objects of each attached database meet. The function still changes nothing, and the new tests walk lists in GUID order, so repeated calls on the same model reach the same verdict there. The lookups for each database object use `Contains`, which keeps the cost low in randomized runs.

The tests that already call CheckWaypointModel should pin the sound side: databases with groups, callback groups and types must give "", both after creation and after deletion. On the broken side, a useful case takes a route out of the manager's `RouteList()` by hand and puts it back after the check. With one route the present total already fails, so that case pins the more precise text, "database route not reported to the manager". Removing a type from `Types()` in the same way, while no waypoint uses it, covers a state that the present database loop ignores.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole waypoint model and returns a text naming the first broken rule, or an empty
- * string when all hold. CheckWaypointModel first tests the order of the manager's lists, then
- * gathers the addresses of all live waypoints and looks up in that set what groups, selections and
- * drawn lists hold. After that it runs CheckWaypoint on each live waypoint and CheckRoute on each
+ * string when all hold. CheckWaypointModel first tests the order of the manager's lists and
+ * gathers the addresses of all live waypoints. Then it compares the objects of each database, kind
+ * by kind, with the manager's lists, and looks up in the set of addresses what groups, selections
+ * and drawn lists hold. After that it runs CheckWaypoint on each live waypoint and CheckRoute on each
  * route. Links are tested from both ends, and counters, marks and distances are recomputed from
  * the lists. Nothing is changed, so it can run after any step.
  */
@@ -32,6 +33,21 @@
     int32_t n = 0;
     for (int32_t i = 0; i < list.Count(); ++i) n += list[i] == object ? 1 : 0;
     return n;
+}
+
+// One kind of object in one database: the manager must list each object, and each object must name
+// the database that holds it. The database's own list has to be in order as well, because it finds
+// an object by its GUID when it removes it. The order of the manager's list is tested before.
+template <typename T>
+std::string CheckDatabaseList(const CWaypointDatabase& database, const CWaypointObjectList<T>& owned,
+                              const CWaypointObjectList<T>& reported, const std::string& kind)
+{
+    if (!InGuidOrder(owned)) return "database " + kind + " list out of GUID order";
+    for (const T* object : owned) {
+        if (!reported.Contains(object)) return "database " + kind + " not reported to the manager";
+        if (object->Database() != &database) return "database " + kind + " names another database";
+    }
+    return "";
 }
 
 // The counter covers ordinary groups only, and the default group holds a waypoint exactly when
@@ -61,7 +77,8 @@
     broken = CheckMembership(manager.CallbackGroups(), manager.DefaultCallbackGroup(), waypoint,
                              waypoint.CallbackGroupCount(), "callback group");
     if (!broken.empty()) return broken;
-    if (!manager.Types().Contains(&waypoint.Type())) return "waypoint type not in the manager's types";
+    // By address, because Contains would read the GUID of a type that may be destroyed.
+    if (Occurrences(manager.Types(), &waypoint.Type()) != 1) return "waypoint type not in the manager's types";
     if (const auto* points = waypoint.RoutePoints()) {
         // A waypoint without links has a null list, so an empty one means the last unlink did not
         // drop it.
@@ -125,13 +142,52 @@
     return "";
 }
 
+// Serves both group kinds and their default groups. All addresses are looked up before the order
+// is tested, because that test reads the GUIDs and a destroyed waypoint may not be read.
+std::string CheckMembers(const std::set<const CWaypoint*>& live, const CWaypointGroupBase& group,
+                         const std::string& kind)
+{
+    for (const CWaypoint* member : group.Members())
+        if (live.count(member) == 0) return kind + " holds a destroyed waypoint";
+    // HasMember searches by GUID, so it can miss a member that is out of order.
+    if (!InGuidOrder(group.Members())) return kind + " members out of GUID order";
+    return "";
+}
+
+// Waypoints come first: one that the manager does not list is missing from the live set too, and
+// would otherwise be reported as a destroyed member of its group.
+std::string CheckDatabase(CWaypointManager& manager, const std::set<const CWaypoint*>& live,
+                          const CWaypointDatabase& database)
+{
+    std::string broken = CheckDatabaseList(database, database.WaypointList(), manager.WaypointList(), "waypoint");
+    if (!broken.empty()) return broken;
+    broken = CheckDatabaseList(database, database.RouteList(), manager.RouteList(), "route");
+    if (!broken.empty()) return broken;
+    broken = CheckDatabaseList(database, database.Groups(), manager.Groups(), "group");
+    if (!broken.empty()) return broken;
+    broken = CheckDatabaseList(database, database.CallbackGroups(), manager.CallbackGroups(), "callback group");
+    if (!broken.empty()) return broken;
+    broken = CheckDatabaseList(database, database.Types(), manager.Types(), "type");
+    if (!broken.empty()) return broken;
+    for (const CWaypointGroup* group : database.Groups()) {
+        broken = CheckMembers(live, *group, "group");
+        if (!broken.empty()) return broken;
+    }
+    for (const CWaypointCallbackGroup* group : database.CallbackGroups()) {
+        broken = CheckMembers(live, *group, "callback group");
+        if (!broken.empty()) return broken;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string CheckWaypointModel(CWaypointManager& manager)
 {
     if (!InGuidOrder(manager.WaypointList()) || !InGuidOrder(manager.ProximityWaypoints()) ||
         !InGuidOrder(manager.RouteList()) || !InGuidOrder(manager.Groups()) || !InGuidOrder(manager.Types()) ||
-        !InGuidOrder(manager.CallbackGroups()) || !InGuidOrder(manager.WaypointsWithoutDatabase()))
+        !InGuidOrder(manager.CallbackGroups()) || !InGuidOrder(manager.WaypointsWithoutDatabase()) ||
+        !InGuidOrder(manager.RoutesWithoutDatabase()))
         return "a manager list out of GUID order";
     // Waypoints with and without a database both count as live. Addresses found elsewhere are only
     // looked up here, which needs no access to the object behind them.
@@ -140,26 +196,39 @@
     for (CWaypoint* waypoint : manager.WaypointsWithoutDatabase()) live.insert(waypoint);
     int32_t databaseWaypoints = 0;
     int32_t databaseRoutes = 0;
+    int32_t databaseGroups = 0;
+    int32_t databaseCallbackGroups = 0;
+    int32_t databaseTypes = 0;
     for (int32_t d = 0; d < manager.DatabaseCount(); ++d) {
         const CWaypointDatabase& database = manager.Database(d);
+        const std::string broken = CheckDatabase(manager, live, database);
+        if (!broken.empty()) return broken;
         databaseWaypoints += database.WaypointList().Count();
         databaseRoutes += database.RouteList().Count();
-        for (const CWaypoint* waypoint : database.WaypointList())
-            if (!manager.WaypointList().Contains(waypoint)) return "database waypoint not reported to the manager";
-        for (const CWaypointGroup* group : database.Groups())
-            for (const CWaypoint* member : group->Members())
-                if (live.count(member) == 0) return "group holds a destroyed waypoint";
-    }
-    // Together with the lookup above, equal totals mean that the manager lists nothing beyond what
-    // the databases hold.
+        databaseGroups += database.Groups().Count();
+        databaseCallbackGroups += database.CallbackGroups().Count();
+        databaseTypes += database.Types().Count();
+    }
+    // Together with the lookups in CheckDatabase, equal totals mean that the manager lists nothing
+    // beyond what the databases hold. Its default objects belong to no database, so they are taken
+    // off the count where they are listed.
     if (databaseWaypoints != manager.WaypointList().Count()) return "manager waypoint list vs databases";
     if (databaseRoutes != manager.RouteList().Count()) return "manager route list vs databases";
+    if (databaseGroups != manager.Groups().Count() - Occurrences(manager.Groups(), &manager.DefaultGroup()))
+        return "manager group list vs databases";
+    if (databaseCallbackGroups != manager.CallbackGroups().Count() -
+                                      Occurrences(manager.CallbackGroups(), &manager.DefaultCallbackGroup()))
+        return "manager callback group list vs databases";
+    if (databaseTypes != manager.Types().Count() - Occurrences(manager.Types(), &manager.DefaultType()))
+        return "manager type list vs databases";
+    for (const CWaypoint* waypoint : manager.WaypointsWithoutDatabase())
+        if (waypoint->Database() != nullptr) return "waypoint without database names one";
     for (const CWaypoint* waypoint : manager.ProximityWaypoints())
         if (live.count(waypoint) == 0) return "proximity list holds a destroyed waypoint";
-    for (const CWaypoint* member : manager.DefaultGroup().Members())
-        if (live.count(member) == 0) return "default group holds a destroyed waypoint";
-    for (const CWaypoint* member : manager.DefaultCallbackGroup().Members())
-        if (live.count(member) == 0) return "default callback group holds a destroyed waypoint";
+    const std::string ungrouped = CheckMembers(live, manager.DefaultGroup(), "default group");
+    if (!ungrouped.empty()) return ungrouped;
+    const std::string ungroupedCallback = CheckMembers(live, manager.DefaultCallbackGroup(), "default callback group");
+    if (!ungroupedCallback.empty()) return ungroupedCallback;
     for (int32_t i = 0; i < manager.SelectionCount(); ++i)
         for (const CWaypoint* item : manager.Selection(i).Items())
             if (live.count(item) == 0) return "selection holds a destroyed waypoint";
@@ -177,6 +246,7 @@
         if (!broken.empty()) return broken + " (" + std::string(route->Name().View()) + ")";
     }
     for (const CRoute* route : manager.RoutesWithoutDatabase()) {
+        if (route->Database() != nullptr) return "route without database names one";
         std::string broken = CheckRoute(live, *route);
         if (!broken.empty()) return broken;
     }
